The tone that SamplesOf produces clicks in two situations. When the curve crosses the x-axis, the waveform changes shape from one sample to the next. When the curve is still in view at the right edge, the sound stops at whatever level it has reached. The header promises that nothing clicks, and a click at a crossing also blurs the tick that marks the root. Make the change between the plain and the reedy tone gradual, and let the sound, including a tick still sounding, fade to silence by the last sample. Pitch, length and tick times stay as they are.

SamplesOf builds the tone from sin(phase) plus reed times sin(3 * phase), divided by 1 + reed. The phase accumulates, so a change of pitch causes no jump, and gain moves by kFadePerSample, so a gap in the curve is faded at both sides. Two things escape this care: reed itself, and the end of the loop. The header says that every start and stop is faded so that nothing clicks, so both are defects against a stated promise.

The first cause is the assignment of reed. It takes kReedShare as soon as *height is below zero and 0.0 otherwise, with nothing in between. Take a full gain and a phase of a quarter period, where sin(phase) is 1 and sin(3 * phase) is -1. Just above the axis the tone is 0.35. With reed at 0.3 and the same phase it is 0.35 * 0.7 / 1.3, about 0.188. Nearly half the level can therefore vanish between two neighbouring samples, purely because the curve changed sign. The size of the step depends on the phase at the crossing, so some crossings click clearly and others hardly at all.

The second cause is that gain falls only when height is empty. A curve in view up to the right edge keeps its gain at 1 through the last frame, and the output then simply ends. By that time the pan has moved almost everything to the right channel, so the wave can be cut there at anything up to 0.35 of full scale. A tick that starts shortly before the end is cut in the same way, because it is added to v without regard to how many frames remain.

For the timbre I keep a goal for reed, set from the sign of the height, and let reed move towards it by a fixed step per sample. The step is kReedShare * kFadePerSample, so the full change takes the same 5 ms or so as the fade of the tone. In the quarter-period example, the first sample after the crossing has reed at about 0.00136 and a tone of about 0.349 instead of 0.188. Since the divisor uses the current reed, the normalisation glides along with the harmonic. Every intermediate share lies below kReedShare, so the wave still crosses zero only twice a period.

Switching reed only when the phase passes zero would also avoid the step in level, but it would leave a sudden change of slope and would need detection of the wrap in phase. Reusing the existing linear fade is simpler and matches how gain already works. Both movements have the same form, so one small helper can serve gain and reed, and gain keeps exactly the values that it has today.

A start from silence needs attention. If the curve begins below the axis, or reappears there after a gap long enough for the tone to die away, there is nothing to glide from. While gain is still zero, reed should therefore take its goal at once, which preserves today's timbre during the fade-in. This means testing gain before it is advanced for the current sample. After a very short gap gain is still positive, so reed glides as it does at an ordinary crossing.

For the end, I scale v after the tick has been added, using the number of frames left times kFadePerSample, capped at 1. The last frame gets a factor of 0, the one before it about 0.0045, and any frame 221 or more before the last gets 1. Lowering only gain would leave a late tick cut off. The number of samples does not change, so both the WAV export and the playback receive the same length as before, with only the last 5 ms or so quieter. Two roots closer together than kTickSeconds still restart the tick; that concerns the tick's own shape, and I leave it alone.

A test should use a sweep with a constant height in view and check that the last stereo pair is zero while samples well before the end keep their level. A second should cross the axis and bound the difference between neighbouring samples just after the crossing, allowing for the tick that begins there. A third should stay below the axis throughout and confirm that the reedy tone is present from its first audible samples.

@@ -14,11 +14,15 @@
 constexpr double kTickLevel = 0.6;
 constexpr double kTickHz = 2500.0;
 constexpr double kTickSeconds = 0.02;
-// How fast the tone fades in and out: about 5 ms from silence to full.
+// How fast the tone fades in and out, and the whole sound at the sweep's
+// end: about 5 ms from silence to full.
 constexpr double kFadePerSample = 1.0 / (0.005 * kSampleRate);
 // The share of the third harmonic below the x-axis: small enough that the
 // wave still crosses zero twice a period, so its pitch stays the same.
 constexpr double kReedShare = 0.3;
+// The harmonic comes and goes in the time of a fade: a wave that changed its
+// shape from one sample to the next would click.
+constexpr double kReedPerSample = kReedShare * kFadePerSample;
 
 bool InView(const std::optional<double>& h, const Sweep& sweep)
 {
@@ -41,6 +45,19 @@
         return std::nullopt;
     const double t = at - static_cast<double>(i);
     return *a + (*b - *a) * t;
+}
+
+// The value one step nearer to the target, never past it.
+double Toward(double value, double target, double step)
+{
+    return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// How much of the sound is let through at a frame: all of it until shortly
+// before the end, then less and less, down to nothing at the last frame.
+double EndingAt(int frame, int frames)
+{
+    return std::min(1.0, (frames - 1 - frame) * kFadePerSample);
 }
 
 std::int16_t Pcm(double v)
@@ -107,6 +124,7 @@
     double gain = 0.0;
     double pitch = kLowestHz;
     double reed = 0.0;
+    double reedGoal = 0.0;
     for (int f = 0; f < frames; ++f) {
         const double place = static_cast<double>(f) / (frames - 1);
         const double time = static_cast<double>(f) / kSampleRate;
@@ -114,9 +132,12 @@
         // Where the curve stops the tone fades out at the pitch it had.
         if (height) {
             pitch = PitchOf(*height, sweep);
-            reed = *height < 0.0 ? kReedShare : 0.0;
+            reedGoal = *height < 0.0 ? kReedShare : 0.0;
         }
-        gain = height ? std::min(1.0, gain + kFadePerSample) : std::max(0.0, gain - kFadePerSample);
+        // Out of silence the tone starts with its full timbre; while it
+        // sounds, the timbre glides.
+        reed = gain > 0.0 ? Toward(reed, reedGoal, kReedPerSample) : reedGoal;
+        gain = Toward(gain, height ? 1.0 : 0.0, kFadePerSample);
         phase = std::fmod(phase + kTwoPi * pitch / kSampleRate, kTwoPi);
         double v = kToneLevel * gain * (std::sin(phase) + reed * std::sin(3.0 * phase)) / (1.0 + reed);
         while (nextRoot < roots.size() && roots[nextRoot] <= time) {
@@ -129,6 +150,8 @@
             const double envelope = std::min(1.0, since / 0.001) * (1.0 - since / kTickSeconds);
             v += kTickLevel * envelope * std::sin(kTwoPi * kTickHz * since);
         }
+        // The sweep may end in mid-tone or mid-tick: both fade out before it.
+        v *= EndingAt(f, frames);
         // Equal power from left to right.
         const double angle = place * std::numbers::pi / 2.0;
         out[static_cast<std::size_t>(f) * 2] = Pcm(v * std::cos(angle));
